The scene fuzzer loads a scene and runs two frames, but its only component type has no hooks, so those frames call into no fuzzed component. The copied template is dumped and gets no frame at all, and objects authored as inactive stay that way.

Inputs should also be able to name a component type that has hooks. Those hooks should follow its references and switch the target object on and off. Both the copied template and the loaded scene should run for several frames, with their root objects switched over in between. One input must not be able to keep a frame going forever.

The harness does well on the loading side. It parses the bytes, registers them as the template `Fuzz`, copies and dumps the result, and then loads the same document as a scene. What happens after loading is thin. The loop in the scene branch calls `Runtime::Get().Frame(1.0 / 60)` twice, but `FuzzFields` exists to carry field kinds and overrides no hook. The runtime only lists components that override a per-frame hook, so for these components the two frames have nothing to call.

The template branch is thinner still. `Instantiate` returns a live, activated copy, and the harness dumps it and moves on to the scene without running a frame. A reference that was remapped into the copy is written out by the dump, but no running component ever uses it. Objects with `"active": false` are a similar case, because nothing here switches them on, so their first activation is not exercised.

The need is therefore a component with hooks that arbitrary input can place anywhere. I derive `FuzzHooks` from `FuzzFields` instead of adding hooks to `FuzzFields` itself. Inputs that already name `FuzzFields` keep their meaning, and both kinds can sit in one tree. The new type inherits `Reflect`, so it accepts the same fields without a second list. Since `peer` is a `Ref<FuzzFields>`, it can also point at a `FuzzHooks`, which exercises a reference to a derived type.

Most hooks only need to use the references. `Follow` calls `path()` on the target object and on the peer's object, which walks up the parents. If a reference outlives its object, a sanitizer has a good chance of noticing there. It runs from `Awake` through `OnDestroy`, so it also covers teardown, when objects disappear one after another. A null result from `get()` is normal and is skipped.

For the per-frame hooks I want one real check, not just the absence of a crash. `Component.h` states that a disabled component gets no hooks but `Awake` and `OnDestroy`, and the lists are probably maintained the same way for components on inactive objects. `Step` therefore traps when `isActiveAndEnabled()` is false, and `Start`, `FixedUpdate`, `Update` and `LateUpdate` all go through it. I do not put the check in `OnEnable` or `OnDisable`, because the exact moment at which the flags change around those two calls is not something the harness should fix in place.

That check only has value if activity changes while the lists are being walked, so `Update` flips the active state of `target`. This is also where an input could cause harm of its own. Components that switch each other off and on could keep re-entering the update list, if the runtime also visits entries that are added during a pass. Many components flipping one large tree would be slow even without that. `switchesLeft` bounds both cases. It starts at `kMaxSwitches`, which is 64, for each run, and once it reaches zero `Update` no longer switches anything. A flag per component would stop the endless loop, but the cost would still grow with the number of components times the size of the tree.

The template copy and the scene need the same treatment, so I put it in `RunFrames`, which takes the root objects. It makes three passes of two frames each, and before the second and third pass it flips every root. The first pass sees the world as loaded, and the later ones exercise deactivation and reactivation. The root pointers stay valid throughout, because no hook here destroys an object or requests a scene load. The copy is still dumped before its frames, so the dump describes the same freshly built tree as today.

Take the template `{"name":"A","components":[{"type":"FuzzFields","target":"A"}]}`. Today it is built, copied and dumped, and the copy gets no frame. With the type changed to `FuzzHooks`, the present harness does not know the name, so the template is most likely refused. Afterwards the first frame's `Update` switches `A` off and takes the budget from 64 to 63, and the second frame should call none of its hooks. The second pass switches `A` on, its next `Update` switches it off again at 62, and the third pass repeats this and ends at 61.

The second input is a scene whose single root `B` has `"active": false` and carries a `FuzzHooks` without references. At present, two frames pass over an object that never wakes, whatever its component type. Under the new lines, the first pass leaves `B` inactive, and a per-frame hook reaching it would trap. The second pass switches `B` on, which should bring `Awake`, `OnEnable` and then its frames, and the third switches it off through `OnDisable`. With no target, the budget stays at 64.

`Init` has to register the new type, since scenes find component types by name. The comment at the top should also say that built trees are run, and the one on `FuzzFields` should point to where the hooks are. Inputs worth keeping as seeds are a component that targets its own object, two components that target each other's objects, and an inactive root. A run now takes six frames instead of two, plus six for a template that builds, which seems a fair price for reaching the hook lists.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the scene and template loader: as a template
 // ("Fuzz", which the scene may instance) and as a scene. Every input must
 // end in a built tree, a logged error or a LoadError; never a crash, a
-// sanitizer report, a runaway allocation or unbounded recursion.
+// sanitizer report, a runaway allocation or unbounded recursion. What was
+// built then runs for a few frames, with components (FuzzHooks) that follow
+// their references and switch objects on and off.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,7 +28,7 @@
 enum class Kind { A = 0, B = 1 };
 
 // Field kinds the game's components use: numbers, lists of points, texts,
-// references and template names.
+// references and template names. Overrides no hook; FuzzHooks below does.
 class FuzzFields : public Component {
   ENGINE_COMPONENT(FuzzFields)
   float f = 0;
@@ -54,11 +56,63 @@
 };
 ENGINE_REGISTER_COMPONENT(FuzzFields)
 
+// How many times the components may switch an object on or off in one
+// RunFrames, all together: components that switch each other must not keep a
+// frame going, nor many of them switch a large tree over and over.
+constexpr int kMaxSwitches = 64;
+int switchesLeft = 0;
+
+// The same fields with hooks, so that the frames have something to call.
+class FuzzHooks : public FuzzFields {
+  ENGINE_COMPONENT(FuzzHooks)
+  void Awake() override { Follow(); }
+  void OnEnable() override { Follow(); }
+  void OnDisable() override { Follow(); }
+  void Start() override { Step(); }
+  void FixedUpdate() override { Step(); }
+  void Update() override {
+    Step();
+    // Changes the hook lists while they are being walked.
+    if (GameObject* g = target.get(); g && switchesLeft > 0) {
+      --switchesLeft;
+      g->SetActive(!g->activeSelf());
+    }
+  }
+  void LateUpdate() override { Step(); }
+  void OnDestroy() override { Follow(); }
+
+ private:
+  // Uses whatever the references still name.
+  void Follow() const {
+    if (const GameObject* g = target.get()) (void)g->path();
+    if (const FuzzFields* p = peer.get()) (void)p->gameObject().path();
+  }
+  // A per-frame hook: never called on a disabled or inactive component.
+  void Step() const {
+    if (!isActiveAndEnabled()) __builtin_trap();
+    Follow();
+  }
+};
+ENGINE_REGISTER_COMPONENT(FuzzHooks)
+
 bool Init() {
   Log::SetSink([](LogLevel, std::string_view) {});  // refusals are expected; only crashes count
   RegisterCore();
   ComponentType::Register(FuzzFields::StaticType());
+  ComponentType::Register(FuzzHooks::StaticType());
   return true;
+}
+
+// Runs the world as it was loaded, then twice more, each time with every one
+// of `roots` switched over first (an inactive root wakes up here).
+void RunFrames(const std::vector<GameObject*>& roots) {
+  switchesLeft = kMaxSwitches;
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass > 0) {
+      for (GameObject* root : roots) root->SetActive(!root->activeSelf());
+    }
+    for (int frame = 0; frame < 2; ++frame) Runtime::Get().Frame(1.0 / 60);
+  }
 }
 
 }  // namespace
@@ -77,15 +131,15 @@
   Prefab::ClearCache();
   Prefab::Register("Fuzz", j);
   if (const Prefab* p = Prefab::Load("Fuzz")) {
-    // A built template copies and dumps like any other.
+    // A built template copies, dumps and runs like any other.
     GameObject* copy = Instantiate(*p);
     if (!copy) __builtin_trap();
     (void)SceneIO::Dump(*copy);
+    RunFrames({copy});
   }
   SceneManager::RegisterScene("Fuzz", j);
   if (Scene* s = SceneManager::LoadSceneNow("Fuzz")) {
-    for (int frame = 0; frame < 2; ++frame) Runtime::Get().Frame(1.0 / 60);
-    (void)s;
+    RunFrames(s->GetRootGameObjects());
   }
   SceneManager::UnregisterScene("Fuzz");
   Runtime::Reset();
